Updating a shader leaves part of its family behind. Variants already made through createMaterial() with constants keep the old sources and draw state, so their materials go on drawing the previous version. The update itself also resets culling, colour mask and stencil unless the caller repeats them, and new variants lack their parent's colour mask and stencil.

A successful update should reach each living variant, replacing anything set on that variant separately, and settings the caller does not mention should survive. A variant that cannot be rebuilt should keep working as before, with a logged warning and its messages reported.

A shader that has handed out materials with constants is really a small family: the shader itself plus the variants that createMaterial() builds from the same sources. ShaderBuilder::build() knows nothing of that family. For an update it calls shader->build() on the one object behind updateShader, copies the builder's fields onto it and returns. The variants keep the program and the state they had when they were created.

The effect is worse than a delay, because createMaterial() reuses a living variant whose constants are equal. After the parent is updated, a request with the same constants still returns the variant compiled from the old sources, for as long as any material keeps it alive. A caller who fixes a fragment shader therefore sees the fix in plain materials and not in specialised ones.

The second fault lies in what update() copies. It fills in depthTest, depthWrite, blend, name, offset and shaderSources, but not cullFace, colorWrite or stencil. Those three stay at the builder's defaults, and build() then writes all of them to the shader. So the defaults overwrite real settings that the caller never mentioned.

Take a shader built with CullFace::None and a stencil whose func is 0x0202, and call update().withBlend(BlendType::AlphaBlending).build(). Under the present lines the shader ends with alpha blending, but also with CullFace::Back and func 0x0208, which is the default that means no stencil test. With the three fields copied in update(), it ends with alpha blending, CullFace::None and func 0x0202.

createMaterial() has the same gap in its own list of assignments. It sets cullFace, but it leaves out stencil and colorWrite, so a variant of a shader with a masked colour output writes all four channels. If I passed updates on to variants and left this alone, a variant would get one state at creation and another at the first update. The state has to be complete in both places before propagation makes sense.

Rather than maintain two lists of fields, I let createMaterial() start from update() and then clear updateShader, so that build() makes a new object. The constants and the culling rule are set on top of that. A field added to update() later then reaches new variants as well.

For the propagation I choose to rebuild variants eagerly, inside the builder's build(), once the main program has linked. The alternative is to mark variants as stale and rebuild them when they are next requested or bound. A request through createMaterial() is too late for materials that already exist, and compiling inside bind() would put a compile and its errors in the middle of drawing. Dropping the old variants from specializations would not help existing materials either, since they hold the old shader object.

Rebuilding in place matters for the same reason: a material holds a shared pointer to its variant, and that pointer stays valid. Locations can change with the new link, but a material on the parent shader already meets that situation today. Materials on variants probably cope in the same way, through the uniform list or the build serial, and that still has to be checked in Material and the render pass.

The state assignments move into a local lambda that takes the target shader and a CullFace. It has to be a lambda, or something else inside the member function, because a free function could not reach the private members of Shader, and a new member would have to be declared in the header. Culling is a parameter because of S_TWO_SIDED: a variant with that constant must stay at CullFace::None even when the parent culls back faces. The rule is now needed at creation and at update, so it becomes one small helper.

I also consider making the update all or nothing, so that one failing variant rejects the whole family. I decide against it. An error inside a block that only one constant enables would then prevent a good fix from reaching the parent and the other variants. A variant that fails keeps its previous program, state, sources and serial, which is the rule a failed update already follows. The next successful update of the parent tries it again.

Such a failure must not be silent, because build() returns the parent shader and the parent did succeed. A warning names the shader and the constants, for example "S_A=1, S_TWO_SIDED" for a map with the value 1 for S_A and an empty value for S_TWO_SIDED. The compiler messages go into errors too. Most variants repeat the parent's warnings word for word, so I append only a message that this build has not yet produced. The comparison starts at the size errors had on entry, because the caller may pass a vector that still holds messages from an earlier build.

Some edges follow from the existing structure. Variants pass createMaterial() on to their parent, so their own specializations list stays empty and the loop does nothing when a variant is updated directly. It also does nothing for a new shader. Entries whose variant has died give null from lock() and are skipped. If the parent itself fails to build, the function returns before the loop, so no variant is touched.

One consequence is visible to callers: a variant that was updated on its own, say with a different blend, takes the parent's sources and state again at the parent's next successful update. I think that is right, since the parent defines the family, and the comment on build() should say so. Each rebuilt variant also takes its own build serial, after the parent's. An update now costs one compile and link for the parent and one for each living variant, which is acceptable for an operation that is normally rare.

Tests should pin down both halves. One builds a shader with CullFace::None, a colour mask and a stencil, updates only the blend and checks that the other settings survive. Another keeps a material with S_TWO_SIDED alive, updates the parent to a different fragment source and a new blend, and checks that the same variant object has a new serial, the new blend and still CullFace::None. A third uses a source that fails only under one constant and checks that the parent's serial changes, the variant's does not, and errors holds the compiler's message. A variant freshly created from a shader with a colour mask should report that same mask.

@@ -4,13 +4,15 @@
  * loads, preprocesses, compiles and links, and copies the state onto the shader only once that has
  * worked, so a failed rebuild leaves the old program in use. Materials are made from a shader
  * itself or from a variant compiled with extra defines, which the parent finds again through weak
- * pointers. A Renderer must exist before the first shader, because shaders enter themselves in its
- * list and statistics.
+ * pointers. Updating the parent rebuilds its living variants too, each with its own defines, so
+ * that materials made earlier follow the new sources and state. A Renderer must exist before the
+ * first shader, because shaders enter themselves in its list and statistics.
  */
 #include "sre/Shader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,33 @@
   }
   // A value outside the enum ends here; 0 is no valid GL shader kind.
   return 0;
+}
+
+// The presence of S_TWO_SIDED is enough, whatever its value: both sides are to be drawn, so
+// culling goes off. Any other variant culls like its parent.
+CullFace variantCullFace(const std::map<std::string, std::string>& constants, CullFace parentFace) {
+  return constants.count("S_TWO_SIDED") != 0 ? CullFace::None : parentFace;
+}
+
+// Names a variant in the log by its constants, as in "S_A=1, S_TWO_SIDED".
+std::string describeConstants(const std::map<std::string, std::string>& constants) {
+  std::string text;
+  for (const auto& [constant, value] : constants) {
+    if (!text.empty()) text += ", ";
+    text += constant;
+    if (!value.empty()) text += "=" + value;
+  }
+  return text;
+}
+
+// Appends the messages that errors does not hold yet from index first on. Variants share their
+// parent's sources, so most of their warnings repeat the parent's word for word.
+void appendNewMessages(const std::vector<std::string>& messages, size_t first,
+                       std::vector<std::string>& errors) {
+  for (const std::string& message : messages) {
+    auto begin = errors.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, errors.end(), message) == errors.end()) errors.push_back(message);
+  }
 }
 
 std::string stageName(GLenum kind) {
@@ -150,7 +179,12 @@
 // A failed new shader gives null, but a failed update gives the existing shader, so a non-null
 // result does not prove that an update took effect. Messages are appended to errors without
 // clearing it, and they can include warnings from a build that succeeded.
+// A successful update goes on to the shader's living variants and replaces whatever was set on
+// them separately. A variant that does not build keeps its old program and state; the result is
+// the updated shader all the same, while the log and errors tell of the variant.
 std::shared_ptr<Shader> Shader::ShaderBuilder::build(std::vector<std::string>& errors) {
+  // Messages before this index come from earlier builds of the caller.
+  const size_t firstMessage = errors.size();
   std::shared_ptr<Shader> shader;
   if (updateShader != nullptr) {
     shader = updateShader->shared_from_this();
@@ -164,25 +198,48 @@
   if (!shader->build(shaderSources, errors)) {
     return updateShader != nullptr ? shader : nullptr;
   }
-  // Reached only after a successful link, so a failed update keeps its old state, sources and
-  // serial.
-  shader->depthTest = depthTest;
-  shader->depthWrite = depthWrite;
-  shader->blend = blend;
-  shader->name = name;
-  shader->offset = offset;
-  shader->shaderSources = shaderSources;
-  shader->buildSerial = nextBuildSerial++;
-  shader->stencil = stencil;
-  shader->colorWrite = colorWrite;
-  shader->cullFace = cullFace;
+  // Called only after a successful link of the target, so a failed update keeps its old state,
+  // sources and serial. Culling is passed in because a variant can differ from its parent there.
+  auto adoptState = [this](Shader& target, CullFace face) {
+    target.depthTest = depthTest;
+    target.depthWrite = depthWrite;
+    target.blend = blend;
+    target.name = name;
+    target.offset = offset;
+    target.shaderSources = shaderSources;
+    target.buildSerial = nextBuildSerial++;
+    target.stencil = stencil;
+    target.colorWrite = colorWrite;
+    target.cullFace = face;
+  };
+  adoptState(*shader, cullFace);
+
+  // Variants are rebuilt in place, so the materials that hold them need no new pointer. The list
+  // is empty for a new shader and for a variant.
+  for (const auto& weak : shader->specializations) {
+    std::shared_ptr<Shader> variant = weak.lock();
+    if (variant == nullptr) continue;
+    std::vector<std::string> messages;
+    if (variant->build(shaderSources, messages)) {
+      adoptState(*variant, variantCullFace(variant->specializationConstants, cullFace));
+    } else {
+      SRE_LOG_WARNING("Cannot update variant of shader %s with constants %s. Keeping its old program.",
+                      name.c_str(), describeConstants(variant->specializationConstants).c_str());
+    }
+    appendNewMessages(messages, firstMessage, errors);
+  }
   return shader;
 }
 
 // The returned builder rebuilds this same object, so shared pointers to the shader stay valid. The
-// values copied here are starting points that the with... calls can replace.
+// values copied here are starting points that the with... calls can replace. The whole draw state
+// has to be among them, because build() writes every field back and a field left out here would
+// fall to the builder's default.
 Shader::ShaderBuilder Shader::update() {
   ShaderBuilder builder(this);
+  builder.cullFace = cullFace;
+  builder.colorWrite = colorWrite;
+  builder.stencil = stencil;
   builder.depthTest = depthTest;
   builder.depthWrite = depthWrite;
   builder.blend = blend;
@@ -414,8 +471,9 @@
 }
 
 // Without constants the material uses this shader. With them, a living variant with an equal map
-// is reused, or else one is built from the same sources. A variant passes the request to its
-// parent, which keeps the list of variants in one place.
+// is reused, or else one is built from the same sources with the same draw state, apart from the
+// culling of two-sided variants. A variant passes the request to its parent, which keeps the list
+// of variants in one place; an update of the parent finds them there.
 std::shared_ptr<Material> Shader::createMaterial(std::map<std::string, std::string> constants) {
   if (parent != nullptr) return parent->createMaterial(constants);
   if (constants.empty()) return std::shared_ptr<Material>(new Material(shared_from_this()));
@@ -426,17 +484,12 @@
       return std::shared_ptr<Material>(new Material(variant));
     }
   }
-  ShaderBuilder builder;
-  builder.depthTest = depthTest;
-  builder.depthWrite = depthWrite;
-  builder.blend = blend;
-  builder.name = name;
-  builder.offset = offset;
-  builder.shaderSources = shaderSources;
+  // update() supplies the sources and the draw state of this shader. With the target cleared,
+  // build() makes a new shader from them instead of rebuilding this one.
+  ShaderBuilder builder = update();
+  builder.updateShader = nullptr;
   builder.specializationConstants = constants;
-  // The presence of S_TWO_SIDED is enough, whatever its value: both sides are to be drawn, so
-  // culling goes off.
-  builder.cullFace = constants.count("S_TWO_SIDED") != 0 ? CullFace::None : cullFace;
+  builder.cullFace = variantCullFace(constants, cullFace);
   std::shared_ptr<Shader> variant = builder.build();
   if (variant == nullptr) {
     SRE_LOG_WARNING("Cannot create specialized shader. Using shader without specialization.");
